The port discovery tests cover the order of port names and the listing of a ports folder, but nothing checks PortDevicePath, which decides what the serial port is given to open. A mistake there would leave the list looking right while opening a port fails or reaches the wrong device. Please cover it: a name with an entry in the ports folder gives the device behind that entry, a device path or a name without an entry comes back as given, and an empty name gives an empty result. Names that the folder test expects to be listed should also resolve to their device.

The opening comment of this test says that it checks PortNameLess and GetCOM_Loop, and the slots in the class match that: one pair for the order and one for the folder. The header kkt/PortDiscovery.h also declares PortDevicePath, which turns a port name into what QSerialPort is handed. No slot exercises it, although it runs on every open and is the step that makes a listed name usable.

The gap matters because the two halves depend on each other. The header promises that every name GetCOM_Loop lists is accepted by the open of the port. The folder test ends by comparing the names in ours with COM1, COM2, COM10 and COM100, and there it stops. If PortDevicePath ignored the folder and returned COM10 unchanged for an entry COM10, that comparison would still pass, and the user would pick a port that QSerialPort looks for under the system's own devices.

The contract in the header has four outcomes: the device that a folder entry leads to, a device path as given, the name itself, and empty for an empty name. I split them by what they need from the file system. The last three can be checked against a folder with no entries, so they fit a data-driven test with one row per name, in the same style as order_data. The first needs a link to a character device, so it belongs in a separate Unix-only test.

For the rows without an entry the expected value is always the name itself, so one column is enough. An empty QString must give an empty result, and ttyUSB0 and COM3 must come back unchanged. On Unix I also want /dev/ttyUSB0 and /dev/null as device paths. These two rows stay under Q_OS_UNIX because such paths mean nothing on Windows, while the plain names hold on both systems by the header's wording.

Each row is worth asking twice, once with an empty temporary folder and once with a path inside it that does not exist. The second case is realistic: the ports folder is where the emulator publishes its terminal, so on a machine where it has never run the folder is probably absent. COM3 must then still come out as COM3. I pass the folder explicitly in every call, because the default argument would consult the real ports folder of whoever runs the test, and an entry there could change the answer.

For the entries I reuse the trick the folder test already has: a link to /dev/null stands for a port, since it leads to a character device. With COM1, COM10 and ttyUSB0 linked in this way, PortDevicePath must give /dev/null for each of them. The ttyUSB0 entry is the interesting one, because that is also a name the system could use for a port of its own. The header names the folder entry first and the bare name only as what is left, so the entry has to win.

The same folder lets me pin down what must not match. COM100 has no entry there although COM10 and COM1 do, so it must come back as COM100; a lookup by prefix would fail on it. COM1 asked for with a second, empty folder must stay COM1, which proves that the folder argument is honoured. The path /dev/ttyUSB0 must stay as given even though an entry called ttyUSB0 exists, and an empty name must give an empty result rather than the folder's own path, which is what joining the folder and an empty name would produce.

The existing folder test is the right place to tie listing and opening together. After the comparison of ours I ask PortDevicePath for each of those names with the same folder and expect /dev/null. Take COM10: today its place in the list is checked and nothing more, whereas afterwards its listing and its device are both checked. I do this for ours alone, because the list may also hold the system's ports, whose device paths the test cannot know.

Both Unix tests then create the same kind of link, so a small helper that takes the folder and the name is better than repeating the QFile::link call. It returns the bool from QFile::link instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on with a missing entry. The helper has to sit under Q_OS_UNIX as well, since on other systems nothing would call it and the compiler would warn about an unused static function.

I leave some cases out on purpose. The header does not say what PortDevicePath gives for a dangling link, for an entry that leads to a plain file, or for a link to another link. Any expectation there would fix an accident of the implementation rather than a promise. I also do not check names that differ only in case, because whether COM3 and com3 are one entry depends on the file system under the temporary folder.

Nothing in the program itself has to change, and the existing comparison of ours stays as it is. The opening comment does need another sentence, because it states what the test covers and would otherwise be incomplete. The new Unix-only test skips elsewhere with the same message style as the folder test, so a Windows run reports plainly that the case does not apply there.

@@ -2,7 +2,8 @@
  * Checks PortNameLess, the order given to port names, and GetCOM_Loop, which lists a folder's port
  * entries in that order. The locale is fixed first so that comparison cannot follow the user's
  * language settings. The folder test builds links, a plain file and a FIFO in a temporary folder,
- * and expects only the entries that lead to a character device.
+ * and expects only the entries that lead to a character device. PortDevicePath, which gives what the
+ * serial port opens for a name, is checked with and without an entry of that name in the folder.
  */
 #include "kkt/PortDiscovery.h"
 
@@ -20,6 +21,14 @@
 
 using namespace Qt::StringLiterals;
 
+#ifdef Q_OS_UNIX
+// Makes a port entry in the folder: a link to /dev/null. False when the link cannot be made.
+static bool LinkPort(const QDir &folder, const QString &name)
+{
+    return QFile::link(u"/dev/null"_s, folder.filePath(name));
+}
+#endif
+
 class TestPortDiscovery : public QObject
 {
     Q_OBJECT
@@ -28,6 +37,9 @@
     void order_data();
     void order();
     void folderListsCharacterDevicesOnly();
+    void nameWithoutEntryStays_data();
+    void nameWithoutEntryStays();
+    void entryLeadsToDevice();
 };
 
 void TestPortDiscovery::initTestCase()
@@ -75,7 +87,7 @@
     const QDir folder(dir.path());
     // Links to /dev/null stand for ports because they lead to a character device.
     for (const QString &name : { u"COM10"_s, u"COM2"_s, u"COM100"_s, u"COM1"_s })
-        QVERIFY(QFile::link(u"/dev/null"_s, folder.filePath(name)));
+        QVERIFY(LinkPort(folder, name));
     QFile plain(folder.filePath(u"COM3"_s));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -94,6 +106,57 @@
             ours << name;
     // Only the four device links, ordered by numeric value.
     QCOMPARE(ours, (QStringList { u"COM1"_s, u"COM2"_s, u"COM10"_s, u"COM100"_s }));
+    // A listed name must also open: each of ours resolves to the device behind its link.
+    for (const QString &name : ours)
+        QCOMPARE(PortDevicePath(name, dir.path()), u"/dev/null"_s);
+#endif
+}
+
+// Without an entry in the ports folder a name is handed on as it is, and so is a device path. An
+// empty name stays empty.
+void TestPortDiscovery::nameWithoutEntryStays_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("tty name") << u"ttyUSB0"_s;
+    QTest::newRow("COM name") << u"COM3"_s;
+#ifdef Q_OS_UNIX
+    QTest::newRow("device path") << u"/dev/ttyUSB0"_s;
+    QTest::newRow("path of an existing device") << u"/dev/null"_s;
+#endif
+}
+
+void TestPortDiscovery::nameWithoutEntryStays()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(PortDevicePath(name, dir.path()), name);
+    // The ports folder need not exist at all.
+    QCOMPARE(PortDevicePath(name, dir.filePath(u"gone"_s)), name);
+}
+
+void TestPortDiscovery::entryLeadsToDevice()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("links to devices are a Unix thing");
+#else
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QVERIFY(dir.isValid() && other.isValid());
+    const QDir folder(dir.path());
+    // ttyUSB0 could be a port of the system as well; the entry of the folder goes first.
+    for (const QString &name : { u"COM1"_s, u"COM10"_s, u"ttyUSB0"_s }) {
+        QVERIFY(LinkPort(folder, name));
+        QCOMPARE(PortDevicePath(name, dir.path()), u"/dev/null"_s);
+    }
+    // Only the whole name matches, and only in the folder that was asked for.
+    QCOMPARE(PortDevicePath(u"COM100"_s, dir.path()), u"COM100"_s);
+    QCOMPARE(PortDevicePath(u"COM1"_s, other.path()), u"COM1"_s);
+    // Neither a device path nor an empty name is taken for an entry.
+    QCOMPARE(PortDevicePath(u"/dev/ttyUSB0"_s, dir.path()), u"/dev/ttyUSB0"_s);
+    QVERIFY(PortDevicePath(QString(), dir.path()).isEmpty());
 #endif
 }
 
